The item-by-item round trip through the independent board reader only covers designs in which each run is drawn once, on level 1 and as wide as the scale. The converter can also draw the runs again on another level in another width. The part test reads such a design, but it only compares two readings from the same reader, so a drawing lost from both would pass unnoticed. I want designs with a second drawing checked item by item, with each line's own width, for thinner and wider second drawings. The part test should also establish that both drawings arrive complete.

The helper `roundtrip` is the strictest check here. It converts a bitmap, parses the design into items, has the independent reader load it, and compares every item with the line that came out of it. Its argument array is fixed, though: the program name, the two files, the scale, a literal "1" for the level, and the two offsets. No caller can ask it for a design in which the runs are drawn more than once.

The thickness comparison has the same assumption built in. It expects every line to be as thick as `scale`, which holds only while the settings' own drawing is the only one. With a second drawing, half the items have a width of their own, and the comparison would fail on correct output.

The part test does handle two widths, but its central check compares `geometry(placed.lines, 0)` with `geometry(loose.lines, yplaced - ylow)`. Both sides come from the same reader. If that reader silently ignored the second drawing's level, both sides would shrink by the same amount and the comparison would still hold. A converter that wrote the wrong width in both forms would pass in the same way.

The converter's library interface says what to expect. Every drawing has the same runs at the same places, and only level and width differ. The first drawing uses the settings' level and is as wide as the scale. This gives two checks: the parsed items must split into two equal sets of places, and each line that is read back must have the width of its own item.

I give `roundtrip` an optional last parameter, `second`, of the library's own `rastlin::drawing` type. Its default is `std::nullopt`, so a call with four arguments converts exactly the command it converts today. When `second` is given, `--level` and a text such as `21:3` go in front of the file names. A vector of pointers replaces the fixed array because the number of arguments now varies, and the count passed to `run` comes from the vector's size.

The alternative is a separate round trip for two drawings. That would duplicate the command, the matching by source line and the offset handling, which do not depend on how many drawings there are. I also leave out a list of further drawings, because I would then be relying on how the command line accepts several of them, which I would have to check first. One extra drawing is enough to expose the fixed-width assumption.

Comparing thickness with `it.width` instead of `scale` would on its own be weaker, because a converter that wrote a wrong width would then agree with itself. So the items are checked against the request before the reader runs. `placesof` picks the items whose level and width match a given drawing and returns their `xloc`, `yloc` and `endx`. The settings' drawing must account for every item when it is alone, and for half of them when there is a second one.

With a second drawing, the two lists from `placesof` must also be equal. Together with the count, this means no item can have an unexpected level or width: such an item would be missing from both lists and the total would not add up. Comparing `l.thickness` with `it.width` is then as strict for single-drawing designs as comparing it with `scale`.

I avoid assuming how the items of the two drawings are interleaved. The library's description suggests that a run's items follow one another, but this test has no need to fix that. Filtering keeps the design's order within each drawing, so the two lists agree whether the drawings alternate run by run or row by row.

Take a run of two pixels at the left end of the bottom row, with scale 8, offsets 500 and -300, and a second drawing on level 21 that is 3 mils wide. The placement rule gives `xloc` 500, `yloc` -300 and `endx` 9 for both items, since 8 * 1 + 1 is 9. The present thickness comparison would expect 8 for both lines and reject the correct 3. With the new lines, `placesof` yields {500, -300, 9} for each drawing, and the expected thicknesses are 8 and 3.

In a design with one drawing nothing changes in substance. At scale 10, the same run at offsets 0 and 0 has `endx` 11 and width 10, and its line must still be 10 mils thick. An item written 14 wide by mistake fails today in the thickness comparison. Under the new lines it fails earlier, because `placesof` leaves it out and the count no longer equals `items.size()`.

In the part test I split the placed lines by width with `ofwidth`. The 10 mil and 14 mil lines must together make up all of them, and once the second set is given thickness 10, its geometry must equal that of the first. This cannot pass if one drawing is missing, because the remaining set would face an empty one. Checking the placed lines is enough, since they have just been compared with the loose ones. `ofwidth` rounds the thickness in the same way as `geometry` does.

The new test covers the bundled example and three noise images: a single row, a second drawing thinner than the scale, and one wider than it. They differ in row order, scale and offsets, including a negative X. Level 21 is the level the part test already draws on, so I stay with it and do not assume anything about how the reader treats other levels. The reader probably keeps lines on that level in both forms. If it does not, this test is the one that should show it.

Three places now need noise images, so the pixel loop becomes the `noise` helper. It draws random numbers in the same order as the present loops, row by row and left to right. In the generated-image test the height is still drawn before the width, so the existing seeds give the same pictures. The new test has its own seed and fixed image sizes, which makes an image without any set pixel practically impossible; `roundtrip` would reject such an image because it requires at least one item. Like the other tests, the new one skips when the reader is not installed.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -74,18 +77,58 @@
     return std::system("command -v pcb-rnd >/dev/null 2>&1") == 0;
 }
 
+// Pixel rows with about one pixel in three set.
+std::vector<std::string> noise(std::mt19937_64& rng, std::size_t height, std::size_t width) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (auto& r : rows) {
+        for (auto& p : r) {
+            p = rng() % 3 == 0 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// Where the items of drawing `d` lie, in the order of the design: XLOC, YLOC and the X of
+// the second corner of each.
+std::vector<std::array<std::int64_t, 3>> placesof(const std::vector<padsparse::item>& items,
+                                                  const rastlin::drawing& d) {
+    std::vector<std::array<std::int64_t, 3>> places;
+    for (const auto& it : items) {
+        if (it.level == d.level && it.width == d.width) {
+            places.push_back({it.xloc, it.yloc, it.endx});
+        }
+    }
+    return places;
+}
+
 // Converts `bitmap`, loads the design into pcb-rnd and compares what it holds.
-void roundtrip(const std::string& bitmap, int scale, int x0, int y0) {
+// With `second`, every run is drawn once more, on that level and in that width.
+void roundtrip(const std::string& bitmap, int scale, int x0, int y0,
+               const std::optional<rastlin::drawing>& second = std::nullopt) {
     fixture::scratch dir;
     fixture::writefile(dir / "in.bmp", bitmap);
     const std::string in = (dir / "in.bmp").string(), out = (dir / "design.asc").string();
     const std::string s = std::to_string(scale), xs = std::to_string(x0), ys = std::to_string(y0);
-    const char* argv[] = {"rastlin", in.c_str(), out.c_str(), s.c_str(),
-                          "1",       xs.c_str(), ys.c_str()};
+    std::string more;
+    std::vector<const char*> argv{"rastlin"};
+    if (second) {
+        more = std::to_string(second->level) + ":" + std::to_string(second->width);
+        argv.insert(argv.end(), {"--level", more.c_str()});
+    }
+    argv.insert(argv.end(),
+                {in.c_str(), out.c_str(), s.c_str(), "1", xs.c_str(), ys.c_str()});
     std::ostringstream console;
-    ASSERT_EQ(rastlin::cli::run(7, argv, console), 0);
+    ASSERT_EQ(rastlin::cli::run(static_cast<int>(argv.size()), argv.data(), console), 0);
     const auto items = padsparse::parse(fixture::readfile(out)).items;
     ASSERT_FALSE(items.empty());
+    // Every drawing has the same runs at the same places, and every item is of a drawing
+    // that was asked for.
+    const rastlin::drawing own{1, static_cast<std::int16_t>(scale)};
+    const auto places = placesof(items, own);
+    if (second) {
+        ASSERT_EQ(placesof(items, *second), places);
+    }
+    ASSERT_EQ(places.size() * (second ? 2U : 1U), items.size());
 
     const std::string cmd = "cd '" + dir.dir.string() +
                             "' && printf 'SaveTo(LayoutAs, \"board.lht\", \"lihata board v6\")\\n"
@@ -114,7 +157,7 @@
         EXPECT_NEAR(l.x2, it.xloc + it.endx + ox, eps) << "item " << k;
         EXPECT_NEAR(l.y1, oy - it.yloc, eps) << "item " << k;
         EXPECT_NEAR(l.y2, oy - it.yloc, eps) << "item " << k;
-        EXPECT_NEAR(l.thickness, scale, eps) << "item " << k;
+        EXPECT_NEAR(l.thickness, it.width, eps) << "item " << k;
     }
 }
 
@@ -161,6 +204,14 @@
     return r;
 }
 
+// The lines that are `width` mils wide, to the nearest mil.
+std::vector<line> ofwidth(const std::vector<line>& lines, double width) {
+    std::vector<line> v;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(v),
+                 [width](const line& l) { return std::round(l.thickness) == width; });
+    return v;
+}
+
 // Sorted end points and thickness, Y moved by `dy`.
 std::vector<std::array<double, 5>> geometry(const std::vector<line>& lines, double dy) {
     std::vector<std::array<double, 5>> g;
@@ -177,15 +228,9 @@
         GTEST_SKIP() << nopcbrnd;
     }
     std::mt19937_64 rng(11);
-    std::vector<std::string> noise(25, std::string(60, '.'));
-    for (auto& r : noise) {
-        for (auto& p : r) {
-            p = rng() % 3 == 0 ? '#' : '.';
-        }
-    }
     const std::pair<const char*, std::string> images[] = {
         {"the bundled example", fixture::readfile(RASTLIN_EXAMPLE)},
-        {"noise", fixture::bmp(noise, true)},
+        {"noise", fixture::bmp(noise(rng, 25, 60), true)},
     };
     for (const auto& [what, bitmap] : images) {
         SCOPED_TRACE(what);
@@ -222,6 +267,16 @@
         EXPECT_NEAR(yplaced, 500, 1e-3); // the bottom row at the part's place, Y mirrored
         EXPECT_EQ(geometry(placed.lines, 0), geometry(loose.lines, yplaced - ylow));
 
+        // Both drawings are there whole: the scale's lines, 10 wide, and those of level 21,
+        // 14 wide, at the same places.
+        const auto own = ofwidth(placed.lines, 10);
+        auto second = ofwidth(placed.lines, 14);
+        EXPECT_EQ(own.size() + second.size(), placed.lines.size());
+        for (auto& l : second) {
+            l.thickness = 10;
+        }
+        EXPECT_EQ(geometry(second, 0), geometry(own, 0));
+
         // A second part of the same type, as a designer copies the part's line, reads too:
         // its line ends where readers of this version look for the next word.
         std::string text = fixture::readfile(part);
@@ -241,6 +296,32 @@
     roundtrip(fixture::readfile(RASTLIN_EXAMPLE), 10, 0, 0);
 }
 
+TEST(PcbRnd, ReadsASecondDrawing) {
+    if (!havepcbrnd()) {
+        GTEST_SKIP() << nopcbrnd;
+    }
+    {
+        SCOPED_TRACE("the bundled example");
+        roundtrip(fixture::readfile(RASTLIN_EXAMPLE), 10, 0, 0, rastlin::drawing{21, 14});
+    }
+    std::mt19937_64 rng(13);
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        bool topdown;
+        int scale, x0, y0;
+        rastlin::drawing second;
+    } cases[] = {
+        {"a single row", noise(rng, 1, 60), false, 10, 0, 0, {21, 14}},
+        {"thinner than the scale", noise(rng, 25, 60), true, 8, 500, -300, {21, 3}},
+        {"wider than the scale", noise(rng, 12, 90), false, 25, -1000, 2000, {21, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        roundtrip(fixture::bmp(c.rows, c.topdown), c.scale, c.x0, c.y0, c.second);
+    }
+}
+
 TEST(PcbRnd, ReadsGeneratedImages) {
     if (!havepcbrnd()) {
         GTEST_SKIP() << nopcbrnd;
@@ -251,14 +332,9 @@
         bool topdown;
     } cases[] = {{1, 0, 0, false}, {8, 500, -300, true}, {25, -1000, 2000, false}};
     for (const auto& c : cases) {
-        std::vector<std::string> rows(1 + rng() % 30);
+        const std::size_t height = 1 + rng() % 30;
         const std::size_t width = 1 + rng() % 90;
-        for (auto& r : rows) {
-            r.resize(width);
-            for (auto& p : r) {
-                p = rng() % 3 == 0 ? '#' : '.';
-            }
-        }
+        const auto rows = noise(rng, height, width);
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         roundtrip(fixture::bmp(rows, c.topdown), c.scale, c.x0, c.y0);
     }
